The frequency display keeps the same red on pale yellow whether the radio is receiving or transmitting, so the number the operator watches most gives no hint that the transmitter is keyed. It should follow the transmitter. While panel and radio both stand at receive, it keeps today's colours. When both are keyed, it shows pale yellow on red. When only one of them is keyed, it shows black on amber, so an Xmit or Receive that the radio has not yet reported stands out. The display's font and the other controls' colours stay as they are.

The frequency display gets its look in `OnCtlColor`, which the constructor calls for every control of the form. For `IDC_FREQ`, that function sets a bold Arial font, then writes red `Text` and pale yellow `Base` into the palette. These colours are chosen with no regard to the transmitter, and nothing in the constructor or in `OnCtlColor` ties them to it. A keyed transmitter therefore looks exactly like a receiving one on this display.

The information already reaches the view. `TransmitChanged` is a signal of `CTavrinView` itself, and it carries a `TransmitChange` that says where each side stands: `panelKeyed` for the panel's own state and `radioKeyed` for what the radio last reported. I only need to listen to it and choose the colours from those two booleans. No new state has to be kept in the class, so the header can stay as it is.

Two looks would be the simplest design, with the display lit when either side is keyed. That would hide the more interesting case, though, which is disagreement between the two. After Xmit, the panel is probably keyed for a moment before the radio's report confirms it, and after Receive the radio may still be reporting transmit. If such a state lasts, the operator should know. I therefore use three states: `Receiving` when neither side is keyed, `OnAir` when both are, and `Unsettled` when they differ.

Take Xmit as an example, with `panelKeyed` true and `radioKeyed` false. At present the display stays `QColor(255, 0, 0)` on `QColor(237, 238, 189)`. With the new code, `AirStateOf` finds the two values different and returns `Unsettled`, so the display turns black on `QColor(255, 191, 0)`. When the radio then reports transmit, both values are true, and the display becomes pale yellow on red. Today it would still be red on pale yellow at that point.

The way back works the same. With `panelKeyed` false and `radioKeyed` still true, the display is amber, not the receive colours, because the radio has not yet said that it stopped. Only when both are false does it return to red on pale yellow. If the link drops while the radio's last report was transmit, the display may stay amber. I think that is the honest answer, since the panel cannot then know that the radio went off the air. How the lost-link path sets the two values still has to be checked.

For the on-air look I swap the two existing colours instead of picking new ones. The contrast between text and background is then the same as today, and the background goes from light to strongly coloured, which is noticeable at a glance. Amber gets black text because red on amber would be hard to read. The three looks also differ in how light or dark the text and background are, so the operator does not depend on hue alone.

I considered doing this in the handlers that key the transmitter, but the radio's report can move the transmitter as well, and each such place would need the same call. I also considered choosing the colours during `UpdateData`, but that runs on every refresh of the form, while the colours need to change only when the transmitter moves. One connection in the constructor covers whatever announces a change through the signal, and the view is both sender and context, so the connection lives exactly as long as the view.

The palette work moves into `ShowAirState`, a file-local function that takes the display's current palette, replaces `Text` and `Base`, and sets it back. `OnCtlColor` calls it with `AirState::Receiving`, so the starting colours are the same two values as before, and the font code above that call is untouched. The connection is made after the loop over the controls, so the starting look is in place before a change can arrive. The view is still being constructed then, so no announcement can be missed by that order.

The comment above `OnCtlColor` says that the display is red on pale yellow and that font and colours are made once there. The second half stops being true for the display's colours, so I reword it: the font is still made once, and the colours are set again when the transmitter moves. Painting itself still creates nothing, because a palette is built only in `OnCtlColor` and in response to the signal. I also include `panel/transmitchange.h` directly, since this code now reads the fields of that struct.

A test should emit `TransmitChanged` with each of the four combinations of `panelKeyed` and `radioKeyed` and read `Text` and `Base` from the palette of the `IDC_FREQ` control. Both mixed combinations must give black on amber, and a return to false for both must restore exactly the colours the display had at construction. It is also worth checking that the display's font is the same before and after, and that another control's palette does not move.

@@ -10,10 +10,56 @@
 
 #include "panel/combocontrols.h"
 #include "panel/dataexchange.h"
+#include "panel/transmitchange.h"
 #include "res/formtemplate.h"
 #include "res/resource.h"
 
 Q_LOGGING_CATEGORY(lcPanel, "tavrin.panel", QtWarningMsg)
+
+namespace {
+
+// Where the transmitter stands, by the panel's own state and the radio's
+// report of it taken together.
+enum class AirState {
+    Receiving,  // neither is keyed
+    Unsettled,  // one is keyed, the other is not
+    OnAir,      // both are keyed
+};
+
+AirState AirStateOf(const TransmitChange& change)
+{
+    if (change.panelKeyed != change.radioKeyed)
+        return AirState::Unsettled;
+    return change.panelKeyed ? AirState::OnAir : AirState::Receiving;
+}
+
+// Colours the frequency display for this state. On the air the receive
+// colours are swapped, which keeps their contrast.
+void ShowAirState(QWidget* display, AirState state)
+{
+    const QColor red(255, 0, 0);
+    const QColor paleYellow(237, 238, 189);
+    const QColor amber(255, 191, 0);
+
+    QPalette palette = display->palette();
+    switch (state) {
+    case AirState::Receiving:
+        palette.setColor(QPalette::Text, red);
+        palette.setColor(QPalette::Base, paleYellow);
+        break;
+    case AirState::Unsettled:
+        palette.setColor(QPalette::Text, Qt::black);
+        palette.setColor(QPalette::Base, amber);
+        break;
+    case AirState::OnAir:
+        palette.setColor(QPalette::Text, paleYellow);
+        palette.setColor(QPalette::Base, red);
+        break;
+    }
+    display->setPalette(palette);
+}
+
+}  // namespace
 
 CTavrinView::CTavrinView(QWidget* parent)
     : QWidget(parent),
@@ -29,6 +75,10 @@
     setAutoFillBackground(true);
     for (QWidget* control : m_form.Controls())
         OnCtlColor(control);
+    // The frequency display tells by its colours whether the radio is on the air.
+    connect(this, &CTavrinView::TransmitChanged, this, [this](const TransmitChange& change) {
+        ShowAirState(m_form.Item(IDC_FREQ), AirStateOf(change));
+    });
     // The channel file is read before the first exchange, and fills the list.
     CDataExchange attach(m_form, false);
     AttachControls(&attach);
@@ -111,10 +161,11 @@
 
 void CTavrinView::OnStateToForm() { UpdateData(false); }
 
-// The frequency display is red bold Arial on pale yellow; everything else
-// draws black text with nothing behind it but the form, whatever the theme
-// says. The font and colours are made once here, so painting never creates
-// anything.
+// The frequency display is bold Arial, red on pale yellow until the
+// transmitter moves; everything else draws black text with nothing behind it
+// but the form, whatever the theme says. The font is made once here, and the
+// display's colours again only when the transmitter moves, so painting never
+// creates anything.
 void CTavrinView::OnCtlColor(QWidget* control)
 {
     if (control != m_form.Item(IDC_FREQ)) {
@@ -131,8 +182,5 @@
     while (font.pixelSize() > 8 && QFontMetrics(font).height() > 20)
         font.setPixelSize(font.pixelSize() - 1); // height 20 is the cell, not the em
     control->setFont(font);
-    QPalette palette = control->palette();
-    palette.setColor(QPalette::Text, QColor(255, 0, 0));
-    palette.setColor(QPalette::Base, QColor(237, 238, 189));
-    control->setPalette(palette);
+    ShowAirState(control, AirState::Receiving);
 }
